Particle gradients are read and written only as colours spread evenly from 0 to 1. A gradient with keys at uneven times, with separate alpha keys, or in Fixed mode therefore changes shape when a system is copied through its fields, and a template cannot describe one.

Let `<name>.gradient` and `<name>.gradientMin` each also offer `.colorKeys` as (r, g, b, time), `.alphaKeys` as (alpha, time) and `.fixed`, so that copies keep the real gradient. Senseless keys, and `.fixed` set to true where no gradient is in use, should be refused with an error. Existing fields must behave as before.

The starting point is how a gradient travels through its fields today. The getter of `.gradient` returns `gradientMax.evenColors()`, and the setter rebuilds the gradient with `Gradient::fromEvenColors(v)`. `.gradientMin` does the same for `gradientMin`. The comment above `gradientFields` admits it: a gradient travels as a plain list of colours, without the keys a curve has.

That is a lossy form. A `Gradient` holds colour keys and alpha keys, each with its own time, plus a mode that is either Blend or Fixed. A list of colours has room for neither the times nor the mode. The field table is also how `Scene::instantiate` copies components, so this is more than a limit on what a template can say: an instantiated system can show different colours from its source.

Take a gradient with red at 0, yellow at 0.1 and black at 1, all opaque. It has three colour keys, so the even form is three colours, which the setter places at 0, 0.5 and 1. If `evenColors` samples the gradient, as it probably does, the middle colour is about (0.56, 0.56, 0). The copy then evaluates at 0.1 to about (0.91, 0.11, 0), which is nearly red, where the source gives pure yellow (1, 1, 0). A short flash at birth becomes a slow fade.

With the key fields, the same copy first receives the three even colours and then `.gradient.colorKeys` as (1, 0, 0, 0), (1, 1, 0, 0.1) and (0, 0, 0, 1). The setter builds a gradient from exactly those keys, so yellow is back at 0.1. `.alphaKeys` follows and replaces the evenly spread alpha, and `.fixed` restores the mode.

I considered changing what `.gradient` itself carries, for instance by packing a time into each entry. A `Color` has four channels and all of them are taken, and templates already hold plain colour lists under that name. Another idea is to send more even samples, say 64, but that only hides the error, still blurs the steps of a Fixed gradient, and turns two keys into many. Separate fields beside the old ones leave existing lists meaning what they mean now.

The keys need two lists, because a gradient may have different numbers of colour and alpha keys at different times. `Vector4` fits a colour key as (r, g, b, time) and `Vector2` fits an alpha key as (alpha, time); both are kinds the component builder accepts inside lists. The alpha channel of a colour key is not carried, since transparency belongs to the alpha keys. I expect `evaluate` to ignore that channel, which still has to be checked.

The two stored gradients need the same three fields, so one template, `gradientKeyFields`, takes a pointer to member that says which gradient it serves. The rule about the mode also has to hold for every setter that stores a gradient: `gradientMin` always gives `TwoGradients`, while `gradientMax` gives `Gradient` unless `TwoGradients` is already set. I put that rule into `storeGradient` and let the two existing setters call it as well, because a second copy of it could drift.

Order matters during a copy. The key fields are registered right after the colour list they refine, so in registration order the even colours arrive first and the exact keys then replace them. Each key setter keeps the other list and the mode, so `.colorKeys` and `.alphaKeys` can come in either order once the gradient is in use. Setting `.gradient` again starts over with evenly spread colours and Blend, exactly as it does today. A template that gives both forms therefore has to give the keys after the colours if it is applied in written order.

Empty lists follow the convention of the file: they mean that there is nothing here, and the setter leaves everything alone. The key getters return empty lists when the gradient is not in use, so reading a constant colour and writing it back does not raise the mode. A gradient without alpha keys also reads as an empty `.alphaKeys`. The copy then keeps the alpha of the even colours, which is opaque throughout and so looks the same.

One trap is the gradient that stays stored after constants have been set. If a system fades out through alpha keys, is then set to a constant colour, and later receives only `.colorKeys`, the old fade should not come back from storage. `currentGradient` therefore hands the setters an empty gradient when the stored one is not in use, and the new colour keys start opaque.

`.fixed` does not raise the mode, because a bool always has a value and a false read from a constant must be harmless. Setting true while no gradient is in use would be lost as soon as keys arrived, since those start from an empty gradient. I prefer to refuse it with a message that says what to set first. Setting false in that state does nothing.

For bad input I keep the rule that a refused value changes nothing. The key lists are converted completely before the component is touched, so one bad key refuses its whole list. A colour or alpha must be finite, and a time must lie in 0..1. The `Gradient` constructor would clamp a time of 1.5 to 1, which quietly moves the key onto the end, so an error is more useful. The check is written as `!(k.w >= 0 && k.w <= 1)`, which also catches NaN. Colours above 1 stay allowed, because `Color` does not clamp its channels.

Tests should pin the round trip first: build a gradient with uneven colour keys, a different number of alpha keys and Fixed mode, copy it through the fields in their order, and compare keys and mode for both `gradientMax` and `gradientMin`. Further cases are a constant colour that stays a constant, `.colorKeys` alone on a fresh system giving the `Gradient` mode, and a key at time 1.5 that is refused with the old gradient intact. The stale fade described above and `.fixed` set to true on a constant deserve a case each.

One consequence is worth knowing. If something stores all the fields of a system and somebody later changes only the stored `.gradient` list, the stored keys still win, because they come afterwards. That follows from the keys being the exact form, and deleting the key entries restores the simple behaviour. The wording in the file's own comments has to follow too, since it describes three gradient fields, and the description of the field names in the header should probably get a matching line later.

@@ -4,7 +4,8 @@
  * the kinds of value: curves, gradients, numbers, enums, integers and plain values. A setter here
  * that refuses a value logs the reason and leaves the component as it was. Curves and gradients
  * are split over several fields that share one mode, so their setters work together: the constants
- * reset the mode, and a non-empty curve or gradient set afterwards raises it again.
+ * reset the mode, and a non-empty curve or gradient set afterwards raises it again. A gradient is
+ * given as evenly spread colours, and further fields refine those with its exact keys.
  */
 #include "engine/render/ParticleFields.h"
 
@@ -24,6 +25,29 @@
 
 // Returns nothing, so a setter can log and leave in one statement with "return refuse(...)".
 void refuse(const std::string& field, const std::string& why) { log::error("ParticleSystem {}: {}", field, why); }
+
+// Whether the present mode reads the gradient `which`, that is gradientMax or gradientMin.
+bool gradientInUse(const ParticleGradient& g, Gradient ParticleGradient::*which) {
+    return g.mode == ParticleGradientMode::TwoGradients ||
+           (g.mode == ParticleGradientMode::Gradient && which == &ParticleGradient::gradientMax);
+}
+
+// The gradient as its fields show it: empty when the mode does not read it, even if keys from
+// earlier are still stored.
+Gradient currentGradient(const ParticleGradient& g, Gradient ParticleGradient::*which) {
+    if (!gradientInUse(g, which)) return {};
+    return g.*which;
+}
+
+// Stores a gradient and raises the mode to one that reads it. TwoGradients is kept, so
+// .gradientMin may be set before or after .gradient.
+void storeGradient(ParticleGradient& g, Gradient ParticleGradient::*which, Gradient value) {
+    g.*which = std::move(value);
+    if (which == &ParticleGradient::gradientMin)
+        g.mode = ParticleGradientMode::TwoGradients;
+    else if (g.mode != ParticleGradientMode::TwoGradients)
+        g.mode = ParticleGradientMode::Gradient;
+}
 
 // Registers one ParticleCurve as four fields: name, name.curve, name.curveMin and name.multiplier.
 // The accessor is called with a const system by the getters and a mutable one by the setters,
@@ -105,8 +129,77 @@
         });
 }
 
-// The same scheme as curveFields for a ParticleGradient, in three fields: constants, .gradient and
-// .gradientMin. A gradient travels as a plain list of colours, without the keys a curve has.
+// The exact form of one stored gradient, in three fields after the even colours in `name`:
+// name.colorKeys as (r, g, b, time), name.alphaKeys as (alpha, time) and name.fixed. They come
+// after `name` in the table, so a copy made in that order ends with the exact keys. Each setter
+// keeps what the other two have set.
+template <class Get>
+void gradientKeyFields(Builder& b, const std::string& name, Get get, Gradient ParticleGradient::*which) {
+    b.field<std::vector<Vector4>>(
+        name + ".colorKeys",
+        [get, which](const PS& ps) {
+            Gradient used = currentGradient(get(ps), which);
+            std::vector<Vector4> out;
+            for (const GradientColorKey& key : used.colorKeys())
+                out.push_back({key.color.r, key.color.g, key.color.b, key.time});
+            return out;
+        },
+        [get, name, which](PS& ps, std::vector<Vector4> keys) {
+            if (keys.empty()) return;
+            std::vector<GradientColorKey> colors;
+            for (const Vector4& k : keys) {
+                // Written so that a time of NaN is refused as well.
+                if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z) || !(k.w >= 0 && k.w <= 1))
+                    return refuse(name + ".colorKeys",
+                                  fmt::format("({}, {}, {}, {}) is not a key: a finite colour and a time in 0..1", k.x,
+                                              k.y, k.z, k.w));
+                colors.push_back({Color(k.x, k.y, k.z), k.w});
+            }
+            ParticleGradient& g = get(ps);
+            Gradient old = currentGradient(g, which);
+            Gradient next(std::move(colors), old.alphaKeys());
+            next.mode = old.mode;
+            storeGradient(g, which, std::move(next));
+        });
+    b.field<std::vector<Vector2>>(
+        name + ".alphaKeys",
+        [get, which](const PS& ps) {
+            Gradient used = currentGradient(get(ps), which);
+            std::vector<Vector2> out;
+            for (const GradientAlphaKey& key : used.alphaKeys()) out.push_back({key.alpha, key.time});
+            return out;
+        },
+        [get, name, which](PS& ps, std::vector<Vector2> keys) {
+            if (keys.empty()) return;
+            std::vector<GradientAlphaKey> alphas;
+            for (const Vector2& k : keys) {
+                if (!std::isfinite(k.x) || !(k.y >= 0 && k.y <= 1))
+                    return refuse(name + ".alphaKeys",
+                                  fmt::format("({}, {}) is not a key: a finite alpha and a time in 0..1", k.x, k.y));
+                alphas.push_back({k.x, k.y});
+            }
+            ParticleGradient& g = get(ps);
+            Gradient old = currentGradient(g, which);
+            Gradient next(old.colorKeys(), std::move(alphas));
+            next.mode = old.mode;
+            storeGradient(g, which, std::move(next));
+        });
+    b.field<bool>(
+        name + ".fixed",
+        [get, which](const PS& ps) { return currentGradient(get(ps), which).mode == Gradient::Mode::Fixed; },
+        [get, name, which](PS& ps, bool fixed) {
+            ParticleGradient& g = get(ps);
+            if (!gradientInUse(g, which)) {
+                // False is what a constant reads as, so writing it back is no mistake.
+                if (fixed) refuse(name + ".fixed", "no gradient is in use; set its colours or keys first");
+                return;
+            }
+            (g.*which).mode = fixed ? Gradient::Mode::Fixed : Gradient::Mode::Blend;
+        });
+}
+
+// The same scheme as curveFields for a ParticleGradient: constants, .gradient and .gradientMin.
+// These two hold plain lists of evenly spread colours; gradientKeyFields adds the exact keys.
 template <class Get>
 void gradientFields(Builder& b, const std::string& name, Get get) {
     b.field<std::vector<Color>>(
@@ -122,8 +215,8 @@
                     name, fmt::format("{} colours given; one (a constant) or two (a range) are expected", v.size()));
             ParticleGradient& g = get(ps);
             // One colour fills both ends, two make a range, and either replaces a gradient mode.
-            // The gradients themselves stay stored, but their getters return empty lists until a
-            // gradient is set again.
+            // The gradients themselves stay stored, but their getters return empty lists (false
+            // for .fixed) until a gradient is set again. Keys set then start from an empty one.
             g.mode = v.size() == 1 ? ParticleGradientMode::Color : ParticleGradientMode::TwoColors;
             g.colorMin = v.front();
             g.colorMax = v.back();
@@ -139,11 +232,10 @@
             // Empty means "no gradient here", so the mode chosen by the constants stands. To go
             // back from a gradient, set the constants.
             if (v.empty()) return;
-            ParticleGradient& g = get(ps);
-            g.gradientMax = Gradient::fromEvenColors(v);
-            // TwoGradients is kept, so .gradientMin may be set before or after this field.
-            if (g.mode != ParticleGradientMode::TwoGradients) g.mode = ParticleGradientMode::Gradient;
-        });
+            // A whole new gradient: keys and .fixed set before it are gone.
+            storeGradient(get(ps), &ParticleGradient::gradientMax, Gradient::fromEvenColors(v));
+        });
+    gradientKeyFields(b, name + ".gradient", get, &ParticleGradient::gradientMax);
     b.field<std::vector<Color>>(
         name + ".gradientMin",
         [get](const PS& ps) {
@@ -152,10 +244,9 @@
         },
         [get](PS& ps, std::vector<Color> v) {
             if (v.empty()) return;
-            ParticleGradient& g = get(ps);
-            g.gradientMin = Gradient::fromEvenColors(v);
-            g.mode = ParticleGradientMode::TwoGradients;
-        });
+            storeGradient(get(ps), &ParticleGradient::gradientMin, Gradient::fromEvenColors(v));
+        });
+    gradientKeyFields(b, name + ".gradientMin", get, &ParticleGradient::gradientMin);
 }
 
 // For values taken without a check. T has to be named by the caller, as it cannot be deduced from
